The tests for the effect helpers mostly check single points, in one combined test. No check blends noise across rows or tells a smoothstep from a straight line, the rise of the side envelope goes largely unchecked, and the exact values where the shade glyph changes are not pinned. The random generator behind the parameters is not tested directly, and the seeds kept by star and fire records are not checked across the seed sweep. Please cover these, check the hash's bounds and spread over many inputs, and give each helper its own test, so a failure names the broken part. Keep every existing check.

The tools test puts four unrelated helpers in one body: the hash, the noise, the side envelope and the glyph lookup. When it fails, the test name HashNoiseEnvelopeAndGlyph says only that one of the four is wrong. More importantly, its checks are mostly hand-picked points, and several plausible faults would pass through them.

The noise is the clearest example. The existing cases hit lattice points, and one midpoint at column 4.5 on row 7. At a fraction of one half, a smoothstep weight is 0.5, and so is a linear weight. If SmoothNoise lost its smoothing and became plain linear interpolation, the midpoint check would still pass. Every usable coordinate in those checks also has a whole row number, so the vertical blend contributes nothing to any of them.

A quarter of the way across a cell separates the two curves. The smoothstep weight there is 3 · 0.0625 − 2 · 0.015625, which is 0.15625, while a linear weight would be 0.25. I therefore check SmoothNoise(9, 4.25, 7) against a blend of the two corner hashes with weight 0.15625. The centre of the same cell, 4.5 by 7.5, must be the mean of all four corners, and that brings the second row into play. Both use a tolerance of 1e-12, because the order of the additions may move the last few bits.

Negative coordinates need a fractional case as well. The existing check at column −3 is a whole number, so rounding towards zero and rounding down pick the same column. At −2.5 they differ: the cell must run from −3 to −2, and the value must be the mean of those two corners. A small sweep over cells on both sides of zero then requires each value to stay between the least and greatest of its four corners. That follows from a weighted mean and needs no recorded numbers.

For the hash, the exact cases stay and I add a block of 10,000 coordinate pairs, with negative words among them. Each result must lie in 0..1 with both ends allowed, because the header says both ends are reachable. I also count results by tenths of the range and require each tenth to be hit. That is a loose demand on purpose: it catches a hash that collapses into part of its range without claiming a precise distribution. A result of exactly 1 would index an eleventh bucket, so the index is capped at 9.

The envelope table checks six points. It would not notice a dip between the lead and the end of the fade for most column and fade combinations. The sweep walks columns −5 to 29 with the lead at 3 and fades of 1, 3 and 12. It requires 0 left of the lead, no fall from one column to the next, and 1 once the column is past lead plus fade. With a fade of 12, that means column 2 gives 0 and column 16 gives 1, which agrees with the table.

I considered writing out the envelope formula and comparing every column with it. That would copy the implementation into the test, and the columns on the lead with no fade show that the details are subtle. The three properties come from the function's description, which is the part callers depend on. Since the values never fall and finish at 1, the sweep also shows that none of them exceeds 1.

The glyph table brackets the first step between 0.12 and 0.13, but a threshold moved within that gap would pass. GlyphStep is inline and computes the clamped value times 4, plus 0.5, truncated, for the five shades. At 0.125 that is exactly 1, so the edge itself belongs to the higher step, while 0.125 − 1e-9 gives step 0. The remaining edges are 0.375, 0.625 and 0.875. All four are exact in binary, so testing directly on them is stable. I avoid the very next double below an edge, because adding 0.5 can round it back up to the whole number.

There are two ways to reach a shade: Glyph returns the text and GlyphStep returns the index. The header describes them as the same step, and painters may use either, so a disagreement would be visible as different shading. I check that they agree on ordinary values, on values outside the range, on both infinities and on NaN. The empty ramp stays with Glyph alone, since GlyphStep is documented only for a ramp that is not empty.

The parameter constructors draw from newRNG and uniform, so recorded parameter values test those two only indirectly. If a recorded value changes, it is unclear whether the generator or a constructor moved. A separate Draws test requires two generators with seed 7 to agree over 1000 steps, and seed 8 to match them at none of those steps. With 64-bit outputs, an accidental match is far too unlikely to matter, and the seeds are fixed, so the result cannot vary between runs.

For uniform I draw 10,000 values from −3 to 5, a range that crosses zero and is not one unit wide. Each value must be at least −3 and below 5. Each tenth should receive about 1000 draws with a standard deviation of about 30, so an allowance of 200 is generous, yet it still fails if the draws bunch towards one end. I do not record raw generator outputs here, because I have no independently derived numbers to compare with.

In the seed sweep, the rain assertion already requires ra.Seed == seed, but the star and fire assertions check only their drawn ranges. All three records carry a Seed, and their fields presumably hash with it, so a constructor that stored the wrong seed would change the picture without leaving any range. Adding the same comparison to the star and fire assertions closes that difference.

The existing assertions keep their inputs, expected values and tolerances; they only move under the test for the helper they concern. The opening comment must change, because it speaks of a single Tools test and does not mention the generator. I also include the headers for std::array and for std::min and std::minmax directly. The new loops use local variables only, so the promise that the tests share no mutable state and can run in any order still holds.

@@ -1,10 +1,14 @@
 /*
  * Pins the seeded parameter generators and the small helpers behind the effects. The Params tests
  * first compare a few seeds with recorded numbers, then hold ten thousand seeds to their ranges,
- * so a change in how values are drawn from a seed shows up here. The Tools test tries the hash,
- * noise, envelope and glyph lookup on corners, midpoints and unusable input. The tests share no
- * mutable state and can run in any order.
+ * so a change in how values are drawn from a seed shows up here. The Draws test asks the generator
+ * beneath them to repeat itself and to fill a range evenly. The Tools tests, one to a helper, try
+ * the hash, noise, envelope and glyph lookup on corners, midpoints and unusable input, then sweep
+ * them for the bounds and order that single points cannot show. The tests share no mutable state
+ * and can run in any order.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -85,9 +89,9 @@
                 in(ra.Density, 0.55, 0.9) && ra.Seed == seed)
         << seed;
     auto st = NewStarParams(seed);
-    ASSERT_TRUE(in(st.Density, 0.045, 0.07) && in(st.Speed, 0.18, 0.3)) << seed;
+    ASSERT_TRUE(in(st.Density, 0.045, 0.07) && in(st.Speed, 0.18, 0.3) && st.Seed == seed) << seed;
     auto fi = NewFireParams(seed);
-    ASSERT_TRUE(in(fi.Rise, 3.5, 5.5) && in(fi.Sway, 1.5, 3)) << seed;
+    ASSERT_TRUE(in(fi.Rise, 3.5, 5.5) && in(fi.Sway, 1.5, 3) && fi.Seed == seed) << seed;
   }
   // The set drops repeats, so this asks that all five twists turn up over the seeds and no other
   // value does.
@@ -95,12 +99,43 @@
   EXPECT_EQ(NewTunnelParams(12345).Depth, NewTunnelParams(12345).Depth);
 }
 
-TEST(Tools, HashNoiseEnvelopeAndGlyph) {
+TEST(Draws, SeedFixesTheSequenceAndUniformFillsItsRange) {
+  auto a = newRNG(7), b = newRNG(7), other = newRNG(8);
+  for (int i = 0; i < 1000; ++i) {
+    uint64_t v = a.next();
+    ASSERT_EQ(v, b.next()) << i;
+    ASSERT_NE(v, other.next()) << i;
+  }
+
+  auto g = newRNG(7);
+  std::array<int, 10> tenths{};
+  for (int i = 0; i < 10000; ++i) {
+    double v = uniform(g, -3, 5);
+    ASSERT_TRUE(v >= -3 && v < 5) << v;
+    ++tenths[std::min<size_t>(static_cast<size_t>((v + 3) / 8 * 10), 9)];
+  }
+  // An even spread puts 1000 draws in each tenth with a standard deviation of 30.
+  for (int n : tenths) EXPECT_NEAR(n, 1000, 200);
+}
+
+TEST(Tools, HashIsFixedAndSpreadsOverItsRange) {
   EXPECT_EQ(Hash01(0, 0, 0), 0.0);
   EXPECT_DOUBLE_EQ(Hash01(1, 2, 3), 0.3678119264933774);
   EXPECT_EQ(Hash01(-1, 5), Hash01(~uint64_t{0}, 5));  // two's-complement words
   EXPECT_NE(Hash01(1, 2, 3), Hash01(3, 2, 1));
 
+  // Both ends are reachable, so a value of 1 counts towards the last tenth.
+  std::array<int, 10> tenths{};
+  for (int x = -50; x < 50; ++x)
+    for (int y = -50; y < 50; ++y) {
+      double v = Hash01(x, y, 9);
+      ASSERT_TRUE(v >= 0 && v <= 1) << x << "," << y;
+      ++tenths[std::min<size_t>(static_cast<size_t>(v * 10), 9)];
+    }
+  for (int n : tenths) EXPECT_GT(n, 0);
+}
+
+TEST(Tools, NoiseBlendsTheCornersOfItsCell) {
   EXPECT_DOUBLE_EQ(SmoothNoise(9, 4, 7), Hash01(4, 7, 9));  // on a lattice point: that corner
   EXPECT_DOUBLE_EQ(SmoothNoise(9, -3, 2), Hash01(-3, 2, 9));
   // Halfway between columns 4 and 5 both corners weigh one half, and row 7 is hit exactly, so row
@@ -110,6 +145,22 @@
   // NaN and 1e300 cannot pick a lattice cell; each counts as coordinate 0.
   EXPECT_EQ(SmoothNoise(9, nan, 1e300), SmoothNoise(9, 0, 0));
 
+  // A quarter of the way across, a smoothstep weighs 0.15625 where a straight line would weigh 0.25.
+  double a = Hash01(4, 7, 9), b = Hash01(5, 7, 9);
+  EXPECT_NEAR(SmoothNoise(9, 4.25, 7), a + (b - a) * 0.15625, 1e-12);
+  EXPECT_NEAR(SmoothNoise(9, 4.5, 7.5), (a + b + Hash01(4, 8, 9) + Hash01(5, 8, 9)) / 4, 1e-12);
+  // Below zero the cell still starts at the lower column: -2.5 lies between -3 and -2.
+  EXPECT_NEAR(SmoothNoise(9, -2.5, 2), (Hash01(-3, 2, 9) + Hash01(-2, 2, 9)) / 2, 1e-12);
+  // A weighted mean never leaves the span of its corners.
+  for (int x = -5; x < 5; ++x)
+    for (int y = -5; y < 5; ++y) {
+      auto [lo, hi] = std::minmax({Hash01(x, y, 9), Hash01(x + 1, y, 9), Hash01(x, y + 1, 9), Hash01(x + 1, y + 1, 9)});
+      double v = SmoothNoise(9, x + 0.25, y + 0.75);
+      ASSERT_TRUE(v >= lo - 1e-12 && v <= hi + 1e-12) << x << "," << y;
+    }
+}
+
+TEST(Tools, EnvelopeRisesFromTheLead) {
   // The wanted values fit a smoothstep: 5,3,3 gives 0.84375 = 3·0.75² − 2·0.75³, three quarters of
   // the way up. Left of the lead it is 0, and a fade of 0 or below still gives 0.5 on the lead
   // column.
@@ -120,6 +171,20 @@
   for (auto e : envs)
     EXPECT_DOUBLE_EQ(SideEnvelope(e.x, e.lead, e.fade), e.want) << e.x << "," << e.lead << "," << e.fade;
 
+  // From column to column it never falls; it is 0 left of the lead and 1 past the fade.
+  for (int fade : {1, 3, 12}) {
+    double last = 0;
+    for (int x = -5; x < 30; ++x) {
+      double v = SideEnvelope(x, 3, fade);
+      ASSERT_GE(v, last) << x << "," << fade;
+      if (x < 3) { ASSERT_DOUBLE_EQ(v, 0) << x << "," << fade; }
+      if (x > 3 + fade) { ASSERT_DOUBLE_EQ(v, 1) << x << "," << fade; }
+      last = v;
+    }
+  }
+}
+
+TEST(Tools, GlyphTakesTheNearestStep) {
   // The first step lies between 0.12 and 0.13. Values past either end take the end glyph, and NaN
   // draws as blank.
   struct G {
@@ -128,6 +193,17 @@
   } glyphs[] = {{0, " "}, {0.12, " "}, {0.13, "░"}, {0.5, "▒"}, {1, "█"}, {7, "█"}, {-2, " "}, {nan, " "}};
   for (auto g : glyphs) EXPECT_EQ(Glyph(ShadeRamp, g.v), g.want) << g.v;
   EXPECT_EQ(Glyph({}, 0.9), " ");
+
+  // Five glyphs change at 1/8, 3/8, 5/8 and 7/8, and the edge itself takes the higher step.
+  for (size_t i = 1; i < ShadeRamp.size(); ++i) {
+    double edge = (2 * static_cast<double>(i) - 1) / 8;
+    EXPECT_EQ(GlyphStep(ShadeRamp, edge), i);
+    EXPECT_EQ(GlyphStep(ShadeRamp, edge - 1e-9), i - 1);
+  }
+  // The index and the glyph are two views of one step, for unusable input too.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double v : {-inf, -2.0, 0.0, 0.3, 0.6, 0.9, 1.0, inf, nan})
+    EXPECT_EQ(Glyph(ShadeRamp, v), ShadeRamp[GlyphStep(ShadeRamp, v)]) << v;
 }
 
 }  // namespace
